The PageLines tests hand the whole byte string of a case to WritePageLines in a single call. WritePageLines has no call of its own for starting a job, and text stays pending until a control character or the finishing call, so a job may just as well arrive in pieces. No test would notice if a line, the column or the page state got lost between two calls. Please have the existing drawing and page break cases also checked with their input split over several calls, with the same expected logs. Also check that pending text and a full line buffer survive into a later call.

Print builds a fresh PageLines, passes bytes.data() and the complete size to WritePageLines once, and optionally calls FinishPageLines. The line buffer test does the same with its long string of x characters. Every byte of a test input is therefore processed inside one call, and the only thing that ever crosses a call boundary is what FinishPageLines picks up at the end.

That is narrower than what the interface promises. The header describes WritePageLines as taking the bytes of a job in order, and PageLines holds the line buffer, its count and width, the offset, the full flag and the page flags between calls. FinishPageLines is separate precisely because the end of a call is not the end of the job. An implementation that kept the column in a local variable, or drew the pending line before returning, could pass most of the present checks. The cases with a control character at the end would not notice an early draw at all, because the line is drawn by then anyway.

The natural way to close this gap is to reuse the case table. The expected log of a case depends on its bytes and not on how they are divided, so the same want string serves for any split. I give Print a chunk size and move the writing into a helper, WriteInChunks, which calls WritePageLines repeatedly with at most that many bytes. A separate table of split inputs would repeat the expected logs and would cover only the splits somebody thought of.

A chunk size of 0 means everything in one call, so the check that exists today stays in place beside the new ones. The table loop then runs each case with 0, 1 and 3. Size 1 puts a boundary between every pair of bytes, which is the hardest split for state that has to survive. Size 3 gives calls that hold some text and perhaps a control character too, so a call can begin with pending text and still add to it. I make the parameter mandatory, because the table loop is meant to state which split it runs.

The case for a page just ended shows the difference. Its bytes are a, CR and FF, with finishing on. Today they go in as one call of 3 bytes, and the expected log is "S D0:0:a E". With a chunk size of 1 there are three calls: the first only holds the a, the second draws it and the third ends the page. FinishPageLines then has to recognise that the page is already closed, and the log must again be "S D0:0:a E". With a chunk size of 3 this particular input is one call again, which is harmless.

The empty input needs care. The case where an empty page stays open passes no bytes, and today WritePageLines is still called once with a count of 0. A plain loop that runs while bytes remain would skip that call and quietly weaken the case. I therefore use a do-while loop, which always makes the first call. With size 0 the count is 0 for any chunk size, and the loop stops after that one call because the position is not below the size. For non-empty input the count is at least 1, so the loop always advances, and std::min shortens the last call so that it never reads past the string. That needs the algorithm header.

The table alone compares only the final log, so an early draw would show up as an unexpected extra draw event but not at the moment it happens. I want one test that looks at the log between calls. On a page 4 units wide it writes "ab", then a backspace followed by "cdefg", then CR. The log must be empty after each of the first two calls and "S D0:0:acde" after the third. The backspace has to remove the b from the previous call, and the right edge has to count the a that was already held, so the f and g drop.

The same test then writes LF, x and CR in a fourth call and expects "D1:0:x" to follow the first drawing. This pins down that the started page, the current line and the return to the left edge all carry over, since there is no second S and x starts at offset 0.

The line buffer test deserves a later call as well. It writes kLineBufferSize + 50 characters and expects lineCount to equal kLineBufferSize, which is 1000. I follow that with a separate call for "yz" and the same expectation on lineCount. The existing comparison of the final log, which allows only x characters, then also proves that neither y nor z overwrote anything that was held.

When a table case fails, its name no longer identifies the run, because the same case runs three times. The message therefore includes the chunk size next to the name. The expected strings, widths and line counts of the table stay as they are, and the program itself needs no change: since the state lives in PageLines, split input should probably already behave like whole input, and these checks keep it that way.

@@ -1,6 +1,7 @@
 // The lines of a printed page: what is drawn where, and the page breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,16 +40,30 @@
     if (started) lx::PageStarted(page);
 }
 
+// Writes the bytes in calls of `chunk` bytes each, the last one shorter if need be; 0 writes them
+// all in one call. Empty input still makes one call, with a count of 0.
+void WriteInChunks(lx::PageLines* page, const std::string& bytes, int chunk,
+                   const lx::PageLineOutput& out) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    if (chunk <= 0) chunk = size;
+    int at = 0;
+    do {
+        const int count = std::min(chunk, size - at);
+        lx::WritePageLines(page, data + at, count, out);
+        at += count;
+    } while (at < size);
+}
+
 // Text is held back until a CR, LF, FF or the finishing call draws it. Cases that do not finish
 // therefore end with a control character, or their last line would be missing from the log.
 std::string Print(const std::string& bytes, int width, int lines, bool started,
-                  bool finish) {
+                  bool finish, int chunk) {
     lx::PageLines page;
     NewPage(&page, width, lines, started);
     Recorder recorder;
     const lx::PageLineOutput out = {&recorder, Start, Draw, End};
-    lx::WritePageLines(&page, reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int>(bytes.size()), out);
+    WriteInChunks(&page, bytes, chunk, out);
     if (finish) lx::FinishPageLines(&page, out);
     return recorder.log;
 }
@@ -100,9 +115,13 @@
         {"end: an empty page stays open", "", 80, 66, true, true, ""},
         {"end: a page just ended", "a\r\f", 80, 66, false, true, "S D0:0:a E"},
     };
+    // How the bytes are split over the calls makes no difference to the log.
     for (const auto& c : cases)
-        EXPECT_EQ(Print(c.bytes, c.width, c.lines, c.started, c.finish), c.want)
-            << c.name;
+        for (int chunk : {0, 1, 3})
+            EXPECT_EQ(Print(c.bytes, c.width, c.lines, c.started, c.finish,
+                            chunk),
+                      c.want)
+                << c.name << ", chunk " << chunk;
 }
 
 // The huge width takes the right edge out of play, so the buffer size alone limits the line. The
@@ -114,12 +133,32 @@
     const std::string bytes(lx::kLineBufferSize + 50, 'x');
     Recorder recorder;
     const lx::PageLineOutput out = {&recorder, Start, Draw, End};
-    lx::WritePageLines(&page, reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int>(bytes.size()), out);
+    WriteInChunks(&page, bytes, 0, out);
+    EXPECT_EQ(page.lineCount, lx::kLineBufferSize);
+    // The line is still full in a later call.
+    WriteInChunks(&page, "yz", 0, out);
     EXPECT_EQ(page.lineCount, lx::kLineBufferSize);
     lx::FinishPageLines(&page, out);
     EXPECT_EQ(recorder.log,
               "S D0:0:" + std::string(lx::kLineBufferSize, 'x') + " E");
+}
+
+// The end of a call is not the end of a line. The backspace of the second call takes back the b of
+// the first, and the right edge counts the a as well, so the f and g are dropped. Nothing is drawn
+// until the CR, and the LF of the last call moves down on the page that is already started.
+TEST(PageLines, HoldsTheLineBetweenCalls) {
+    lx::PageLines page;
+    NewPage(&page, 4, 66, false);
+    Recorder recorder;
+    const lx::PageLineOutput out = {&recorder, Start, Draw, End};
+    WriteInChunks(&page, "ab", 0, out);
+    EXPECT_EQ(recorder.log, "");
+    WriteInChunks(&page, "\bcdefg", 0, out);
+    EXPECT_EQ(recorder.log, "");
+    WriteInChunks(&page, "\r", 0, out);
+    EXPECT_EQ(recorder.log, "S D0:0:acde");
+    WriteInChunks(&page, "\nx\r", 0, out);
+    EXPECT_EQ(recorder.log, "S D0:0:acde D1:0:x");
 }
 
 // The result is the index of the FF, or -1. Only blanks and CRs may come before it: " \r \r\f"
